Refine the circles of very large eye images properly. The first pass always works on about 15000 pixels, but the full-resolution refinement moves a circle by a few pixels only, whatever the image size. On a 4096 x 4096 image one first-pass pixel covers about 33 full-resolution pixels, so a sound first pass can leave the true centre out of reach. Once a first-pass pixel spans more than 8 full-resolution pixels, a well-supported first result should still be brought within the refinement's reach, without an extra full-size Hough transform. Smaller images must keep their present results.

The localisation finds its circles on a copy of about 15000 pixels, divides them by `scale` and refines them at full resolution. The scale depends on the image size, because `locate_scale` takes the square root of 15000 over the pixel count. The shift that the refinement searches does not: `search_shift` looks at the score and returns a strong value, 8 or 10. The strong values are 4 for the pupil and 5 for the iris. So the position error of the first pass grows with the image when it is scaled back, while the distance over which it can be corrected stays the same.

The first pass probably places its centres on whole pixels, so an error of half a first-pass pixel is normal even for a good fit. At 640 x 480 a first-pass pixel spans about 4.5 full pixels, and half of that is 2.3, which a shift of 4 covers. At 1280 x 960 the span is about 9.05 and the half is 4.5, which is already more than 4. At 4096 x 4096 the span is 33.4 and the half is 16.7, beyond even the weakest score's shift of 10.

Take a 4096 x 4096 image with the pupil centre at row 2020. The scale is about 0.0299, so the centre lies at row 60.4 of the first pass and is found at 60. Divided by the scale, that gives about 2006.6, some 13 rows off. With good support the present code searches 4 pixels around it, and even the widest shift would stop short of 2020. The fit can then settle only on some poorer circle nearby, although the first pass did its job.

The obvious remedy is to let `search_shift` grow with the image. I decide against it because the refinement tries every centre within the shift, so the number of centres grows with its square, and the ring of edge pixels examined for each centre widens as well. That work would fall on the largest images at full resolution, where the cost of a localisation is meant to stay bounded. Sending all such images to the full-size Hough transform is worse still, since avoiding that transform is the reason for the small first pass.

Instead I put one more pass between the two. Its copy has as many pixels as the geometric mean of the first pass and the full image, so the magnification is split into two equal factors. For 4096 x 4096 the copy is 708 x 708, and each factor is about 5.8. Half a pixel is then 2.9 at either step, which the existing shift of 4 covers. The refinement itself needs no new search rule, and the additional work runs on about half a million pixels rather than sixteen million.

In the example, row 60 becomes about 347 on the middle copy, where the true centre lies near 349.3. That is 2.3 away, so the search can reach row 349. Scaled to full size, row 349 gives about 2018.3, and the last refinement has 1.7 rows left to correct.

The condition is that the scale times 8 is below 1, which means more than 960000 pixels for an image. The value 8 comes from the smallest strong shift: 4 is exactly half of 8. A 640 x 480 image therefore never takes the new pass. Its circles are still divided by the same `scale`, now through the `enlarged` helper, and its scores are carried over as before. `locate_scale` also keeps its arithmetic. The formula moves into `scale_to`, which takes the pixel count as an argument, and `locate_scale` passes it the same 15000.

The middle pass runs only when the first result is worth refining, which is the test `refine_full` already makes on the two scores: 0.6 of the pupil threshold and 0.25 of the iris threshold. I give that test a name, `worth_refining`, so that both places decide alike. A poor first pass goes directly to the full-size transform as it does today. When the test holds, `refine_full` takes its refinement branch, so I can call it on the middle copy without starting a transform there.

The circles may also score worse on the middle copy. In that case I keep the first-pass circles and their scale, and the localisation continues as it does now. Otherwise a weak middle score could push an image into a full-size Hough transform that it does not need today. As a result, both the circles handed to the last refinement and their scores always pass the same test, and neither `F_1` nor `F_3` counts anything more than before.

Stops and memory need care, because the new pass reuses the record `W`. The resized matrix is allocated before the old buffers are released, so a refused allocation leaves the workspace intact for `fail` to release. A stop seen inside the pass makes it return early. The caller then checks for a stop and for failed allocations, and leaves through the existing `stop` and `fail` paths, which also restore `SMOOTH_Q`. The spot count is read before the buffers go and set again on the new workspace.

Smoothing on the middle copy uses the value already in force for scaled localisations, because `SMOOTH_Q` is restored only just before the last refinement. The comment on that constant speaks of both passes, so it has to change, and so does the summary at the top that describes the sequence. With tracing on, the middle pass renders its circles under the same name as the other passes. Large images therefore give more trace output, which seems right for a pass someone may want to look at.

A test should use a synthetic eye of more than 960000 pixels whose centre falls between two first-pass pixels. It should check that the refined centre lies within a pixel or two of the truth, that `F_1` rises by one and that `F_3` does not rise. A second case at 640 x 480 should pin today's circles exactly. It would also be worth asking for a stop and failing an allocation during the middle pass, expecting `YQP_ERR_LOCATE` and an unchanged `SMOOTH_Q` each time.

@@ -2,8 +2,9 @@
 //
 // The Hough transform is costly, so it runs on a copy scaled to about 15000
 // pixels; the circles found there are scaled back and refined within a few
-// pixels at full resolution, and only a poor first pass repeats the transform
-// at full size. Then the circles are tested and the iris is normalised.
+// pixels at full resolution (a very large image has a middle pass between the
+// two), and only a poor first pass repeats the transform at full size. Then
+// the circles are tested and the iris is normalised.
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,11 @@
 
 // Pixel count of the first pass's image.
 const double k_first_pass_pixels = 15000.0;
-// Smoothing of both passes of a scaled localisation.
+// The most full-resolution pixels a first-pass pixel may span for the
+// refinement's shifts (4 at least) to cover half of it; an image beyond that
+// gets a middle pass.
+const double k_refine_reach = 8.0;
+// Smoothing of every pass of a scaled localisation.
 const double k_scaled_smooth_q = 0.8;
 
 // A localisation's stop points look for a stop of its own: one seen by an
@@ -119,6 +124,58 @@
   if (score > threshold) return strong;
   if (score > 0.6 * threshold) return 8;
   return 10;
+}
+
+// Whether the scores of a pass allow its circles to be refined; if not, the
+// transform is repeated at full resolution.
+bool worth_refining(const iris_workspace* ws, const control_params* params) {
+  return ws->p_match >= 0.6 * (*params)[T_MTCH_P] && ws->s_match >= 0.25 * (*params)[T_MTCH_S];
+}
+
+// Circles found at `scale`, in the pixels of the larger image; same scores.
+circles enlarged(const circles& c, float scale) {
+  return {c.p_radius / scale, c.p_row / scale, c.p_col / scale, c.s_radius / scale,
+          c.s_row / scale,    c.s_col / scale, c.p_match,       c.s_match};
+}
+
+// Size of a copy of about `pixels` pixels of a height x width image; returns its scale.
+float scale_to(double pixels, int32_t height, int32_t width, int32_t* scaled_height, int32_t* scaled_width) {
+  const float scale = float(std::sqrt(pixels / height / width));
+  *scaled_height = int32_t(float(height) * scale + 0.5);
+  *scaled_width = int32_t(float(width) * scale + 0.5);
+  return scale;
+}
+
+// The middle pass of a very large image: refines the circles `found` at
+// `scale` on a copy whose pixel count is the geometric mean of the first
+// pass's and the image's, and hands back the circles and the scale of that
+// copy. Both stay as they were when the circles are not worth refining there.
+// The caller looks for a stop and for failed allocations afterwards.
+void middle_pass(const ipl_image* image, const control_params* params, int result, iris_workspace* ws, circles* found,
+                 float* scale) {
+  const int32_t failures = mem_thread_failures(), spots = ws->spot_count;
+  const double pixels = std::sqrt(k_first_pass_pixels * image->height * image->width);
+  int32_t h, w;
+  const float middle = scale_to(pixels, image->height, image->width, &h, &w);
+  matrix M{h, w, nullptr};
+  mat_init(&M, h, w);
+  if (M.data) {
+    image_resize(image, &M);
+    workspace_free(ws);
+    workspace_init(ws, &M, params);
+    mat_free_data(&M);
+  }
+  if (short_of_memory(failures) || feedback_stop_point(FEEDBACK_STEP_STAGE)) return;
+  ws->spot_count = spots;
+  edge_stage(ws, params);
+  if (feedback_stop_point(FEEDBACK_STEP_STAGE)) return;
+  set_circles(ws, enlarged(*found, *scale / middle));
+  refine_full(ws, params, result);
+  if (feedback_stop_point(FEEDBACK_STEP_STAGE)) return;
+  if (trace_on()) trace_circles(ws, trace_path(u"CHT"));
+  if (!worth_refining(ws, params)) return;
+  *found = circles_of(ws);
+  *scale = middle;
 }
 
 }  // namespace
@@ -218,10 +275,7 @@
 float locate_scale(int32_t height, int32_t width, int32_t* scaled_height, int32_t* scaled_width) {
   *scaled_height = height, *scaled_width = width;
   if (double(width) * height < k_first_pass_pixels) return 1.0f;
-  const float scale = float(std::sqrt(k_first_pass_pixels / height / width));
-  *scaled_height = int32_t(float(height) * scale + 0.5);
-  *scaled_width = int32_t(float(width) * scale + 0.5);
-  return scale;
+  return scale_to(k_first_pass_pixels, height, width, scaled_height, scaled_width);
 }
 
 bool locate_stopped() { return t_stopped; }
@@ -293,8 +347,14 @@
   if (short_of_memory(failures)) return fail();
 
   if (scaled) {
-    const circles first = circles_of(W);
+    circles found = circles_of(W);
+    float found_scale = scale;
     const int32_t spots = W->spot_count;
+    if (scale * k_refine_reach < 1 && *result != YQP_ERR_LOCATE && worth_refining(W, params)) {
+      middle_pass(image, params, *result, W, &found, &found_scale);
+      if (feedback_stop_point(FEEDBACK_STEP_STAGE)) return stop();
+      if (short_of_memory(failures)) return fail();
+    }
     workspace_free(W);
     workspace_init_levels(W, image, params);
     if (short_of_memory(failures)) return fail();
@@ -304,8 +364,7 @@
     edge_stage(W, params);
     W->edge_seconds = (clock_ms() - t0) / 1000.0;
     if (feedback_stop_point(FEEDBACK_STEP_STAGE)) return stop();
-    set_circles(W, {first.p_radius / scale, first.p_row / scale, first.p_col / scale, first.s_radius / scale,
-                    first.s_row / scale, first.s_col / scale, first.p_match, first.s_match});
+    set_circles(W, enlarged(found, found_scale));
     (*params)[SMOOTH_Q] = kept_q;
     *result = refine_full(W, params, *result);
     if (feedback_stop_point(FEEDBACK_STEP_STAGE)) return stop();
@@ -322,7 +381,7 @@
 
 int refine_full(iris_workspace* ws, const control_params* params, int first_result) {
   const double tp = (*params)[T_MTCH_P], ts = (*params)[T_MTCH_S];
-  if (first_result == YQP_ERR_LOCATE || !(ws->p_match >= 0.6 * tp) || !(ws->s_match >= 0.25 * ts)) {
+  if (first_result == YQP_ERR_LOCATE || !worth_refining(ws, params)) {
     if (ws->spot_count > 0 && spot_remove(params, ws, ws->stats->labels, ws->stats->work) == k_spot_refused)
       return YQP_ERR_LOCATE;
     if (feedback_stop_point(FEEDBACK_STEP_STAGE)) return YQP_ERR_LOCATE;
